Show the documents that links refer to by readable names. For a link to another workbook, an Excel 97-2003 file currently gives us the raw encoded path, control characters included. An Excel 5/95 or older file runs the drive, folders and file name together unless a sheet follows, so one workbook can be numbered twice. DDE and OLE sources lose the boundary between application and topic.

We want a linked workbook known by its file name alone, in every version, and numbered by that name in Excel 5/95 and older. A source should read `application|topic`, with no sheet split from it.

The text that names a linked document is encoded. A first character 0x01 says that a workbook's path follows, and characters below a space stand for steps in that path. At present `splitDocument` drops every character below 0x20 and joins what remains, while `readSupBook` stores the result of `readBiff8String` in `book.document` untouched. One reader therefore loses the structure of the path and the other passes the encoding on to whoever reads the field.

Take an EXTERNSHEET text made of 0x01, 0x01, `CDATA`, 0x03 and `BOOK.XLS`, which is a file in the folder DATA on drive C. The present call removes the leading 0x01, and the loop in `splitDocument` then gives `CDATABOOK.XLS`. If the same path ends in `[BOOK.XLS]Sheet1`, the brackets cut the folders away and the document is `BOOK.XLS`. `readExternSheet` compares documents by equality to reuse a number, so these two records give one workbook two numbers. With the path read step by step, both records yield `BOOK.XLS` and share a number.

The same path in a SUPBOOK record currently leaves `document` holding the control characters themselves. I want `BOOK.XLS` there as well. The cleanest way is one function, `linkedDocument`, that both readers call, so that a document is named alike whichever version wrote the file. The numbering in `readSupBook` stays as it is: each external SUPBOOK still takes the next number, because that assignment does not look at the document.

To find the file name I restart the collected text at each step and return what follows the last one. Merely replacing the control characters with a backslash would give a fuller path, but it would not equal the bracketed form, and the two records would still be numbered apart. Keeping the folders in a field of their own would need a new member in `XlsLinkedBook`, which is more than this calls for. The cost is that two files of the same name in different folders now share a number even without a sheet. The bracketed form already behaves that way, so the two forms at least agree.

Two steps take the next character with them. After 0x01 inside a path comes the drive's letter, or `@` before a server name, with no separator before the next part. A file in the root of drive C is therefore 0x01, `C`, `BOOK.XLS`, and restarting at the step alone would give `CBOOK.XLS`. After 0x05 comes a length, then an address with its own slashes. `lastPathPart` skips that one character in both cases, and it treats `/` and `\` as separators only once 0x05 has been met. Elsewhere a slash may be part of a name, so I leave it alone.

A text without the leading 0x01 is not a path in this encoding. When it has 0x03 somewhere after its first character, it names a DDE or OLE source: the application, the separator, then the topic. Today `Quotes`, 0x03, `Prices` becomes `QuotesPrices` in an EXTERNSHEET record, which cannot be told from a single word. It should become `Quotes|Prices`, the bar being how formulas write such a link. Only the first 0x03 turns into a bar; any later control character is dropped as before.

The bracket split must not apply to sources. A topic such as `[BOOK.XLS]Sheet1` under the application `Excel` is currently taken for a workbook and a sheet, and the application is lost. With the check in `splitDocument`, the document becomes `Excel|[BOOK.XLS]Sheet1` and the sheet stays empty, so the span becomes `XlsSheetSpan::kWholeBook` instead of 0. That suits a source, which has topics and items but no sheets.

Unmarked texts without 0x03 keep their present reading: control characters go, and brackets are still split. In particular `:` still comes out as `:`, so the comparison that recognises the add-ins keeps working. An empty text still gives an empty document. A marked path that ends in a step, which I would expect only from a damaged file, now gives an empty document rather than the folder's name.

The call in `readExternSheet` has to pass the whole text, including the leading 0x01, since that character now decides how the rest is read. The comment above the numbering loop should also say that a document is identified by its file name. The header's comment on `document` speaks only of Excel 5/95 and could be widened separately; nothing in the declarations has to change.

Tests should pin the two spellings of `BOOK.XLS` sharing one number, the root-of-drive case, and a server path beginning with 0x01 and `@`. They should also cover an address after 0x05, the same path through SUPBOOK, and `Quotes|Prices` in both record kinds. A source with a bracketed topic should have no sheets, and `:` should still be read as the add-ins. Whatever prints formulas probably relies on `number` for external workbooks, so I would check there that the merged numbers read as intended.

@@ -17,18 +17,64 @@
     return readByteString(cursor, length, codePage);
 }
 
-// The workbook an Excel 5/95 EXTERNSHEET names after its encoding mark: the
-// characters below a space that stand for the parts of a path dropped, the
-// document (in brackets when a sheet follows) and the sheet split apart.
+// Characters below a space in the text that names a linked document:
+constexpr char16_t kPathMark = 0x01;   // the first one: a workbook's path follows
+constexpr char16_t kVolume = 0x01;     // in the path: a drive's letter follows, or '@' and a server
+constexpr char16_t kPartEnd = 0x03;    // ends a folder, or the application of a source
+constexpr char16_t kLongVolume = 0x05; // in the path: a length follows, then an address with its slashes
+
+// Whether the text names a DDE or OLE source: an application and its topic.
+bool namesSource(const QString& encoded)
+{
+    return !encoded.startsWith(QChar(kPathMark)) && encoded.indexOf(QChar(kPartEnd)) > 0;
+}
+
+// What follows the last step of an encoded path: the file's name, without its
+// drive and folders.
+QString lastPathPart(const QString& path)
+{
+    QString part;
+    bool address = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t ch = path.at(i).unicode();
+        if (ch == kVolume || ch == kLongVolume) {
+            address = ch == kLongVolume;
+            part.clear();
+            ++i; // the drive's letter, or the length
+        } else if (ch < 0x20 || (address && (ch == u'/' || ch == u'\\'))) {
+            part.clear();
+        } else {
+            part += path.at(i);
+        }
+    }
+    return part;
+}
+
+// The document a link names, as people read it: a workbook by its file name,
+// a DDE or OLE source as "application|topic".
+QString linkedDocument(const QString& encoded)
+{
+    if (encoded.startsWith(QChar(kPathMark)))
+        return lastPathPart(encoded.mid(1));
+    const qsizetype bar = namesSource(encoded) ? encoded.indexOf(QChar(kPartEnd)) : -1;
+    QString document;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (i == bar)
+            document += QLatin1Char('|');
+        else if (encoded.at(i).unicode() >= 0x20)
+            document += encoded.at(i);
+    }
+    return document;
+}
+
+// The document an Excel 5/95 EXTERNSHEET names (in brackets when a sheet
+// follows) and the sheet, split apart; a DDE or OLE source has no sheet.
 void splitDocument(const QString& encoded, QString& document, QString& sheet)
 {
-    QString text;
-    for (const QChar ch : encoded)
-        if (ch.unicode() >= 0x20)
-            text += ch;
+    const QString text = linkedDocument(encoded);
     const qsizetype open = text.indexOf(QLatin1Char('['));
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
-    if (open >= 0 && close > open) {
+    if (!namesSource(encoded) && open >= 0 && close > open) {
         document = text.mid(open + 1, close - open - 1);
         sheet = text.mid(close + 1);
     } else {
@@ -131,7 +177,7 @@
             return;
         }
         book.number = ++externalBooks;
-        book.document = readBiff8String(cursor, marker);
+        book.document = linkedDocument(readBiff8String(cursor, marker));
         for (std::uint16_t i = 0; i < sheetCount; ++i)
             book.sheets.push_back(readBiff8String(cursor, cursor.u16()));
     } catch (const Failure&) {
@@ -186,7 +232,7 @@
         }
         QString document;
         QString sheet;
-        splitDocument(mark == 0x01 ? text.mid(1) : text, document, sheet);
+        splitDocument(text, document, sheet);
         books.emplace_back();
         XlsLinkedBook& book = books.back();
         span.book = int(books.size() - 1);
@@ -194,7 +240,8 @@
             book.kind = XlsLinkedBook::Kind::AddIns;
             return;
         }
-        // Each document once: its sheets follow in the records that name it.
+        // Each document once, a workbook known by its file name whatever its
+        // folder: its sheets follow in the records that name it.
         for (std::size_t i = 0; i + 1 < books.size(); ++i) {
             if (books[i].kind == XlsLinkedBook::Kind::External && books[i].document == document) {
                 book.number = books[i].number;
